Tidy up how a sync exchange reports its outcome. The failure prefix "同步失败：" is written out in four places, and the syncing flag is cleared on two separate paths. The two messages about unsaved chapters go through near-identical blocks, and the result of an applied answer is copied into a second structure just to reach the success event. A change to any of these must be repeated by hand, and a missed copy could leave the flag set. Each should be handled once. Toasts, messages, log texts, event contents and their order must stay as they are.

The way one exchange ends is spread over `exchange()`, `syncAll()` and the helpers that talk to the writer, and several pieces of it are written more than once. None of it misbehaves today. The cost is that a change to a wording or to the end of an exchange has to be made in several places that nothing ties together.

The clearest repetition is the failure toast. The prefix "同步失败：" is built by hand for a failed server result, for a missing network, for a caught `std::exception` and for an unknown error. All four go through `toastIf`, so only the prefix and the reason differ from an ordinary toast. A small helper that takes the reason and adds the prefix covers all four calls.

I leave the log lines next to those toasts alone. They look similar but say different things: the server failure logs the code and the message, the exception branch logs `e.what()` while the writer gets `describe(e)`, the unknown error has a sentence of its own, and the missing network is not logged at all. A helper that both logs and toasts would need two texts and a special case, or it would change the log. Sharing only the toast keeps it simple.

The second repetition matters more. `syncAll()` sets `isSyncing()` to true, then checks the network, and the no-network branch has to set the flag back to false before it returns. The normal path clears the flag again after the try block. If someone adds another early exit between those points and forgets the reset, every later exchange is turned away with "正在同步中" until the program restarts.

I considered a scope guard for the flag, but it does not fit well here. The flag must be false before `EventSyncSuccess` is fired and the recycle-bin page is refreshed, so the guard would need an extra block or an explicit release. Moving the network check to the top of `exchange()` is simpler. Having no network then becomes one more way for an exchange to yield nothing, and the single reset after the try block serves every path that has set the flag.

That move keeps the order of events. The flag is still set before the network is tested, the toast still comes before the flag is cleared, and `syncAll()` still returns false. The check runs before the first wait inside `exchange()`, and a QCoro task starts running when it is called, so the no-network case should still finish without going back to the event loop. There is one small difference: if a check installed through `setNetworkCheck` throws, the exception now lands in the existing catch branches and the flag is cleared, whereas today it would escape with the flag still set. That agrees better with the promise that `syncAll` never throws.

The third piece is the `Exchanged` structure. It holds a success flag and the ids of the unsaved articles that went to the bin, yet `SyncHelper::Applied` already holds those articles. The end of `exchange()` loops over them to fill the second structure, and `syncAll()` then passes the list on to the event. If `exchange()` returns an optional `Applied`, an empty value says that nothing was applied, and the ids can be collected where the event is built.

The alternative is to keep `Exchanged` and put the whole `Applied` inside it next to the boolean. That would allow a failed result that still carries rows, or a successful one whose rows were never filled in. The optional rules out both combinations. The lists in `Applied` hold article rows without their texts and Qt shares them implicitly, so returning them costs little.

With that in place the early exits in `exchange()` become simpler too. A false answer from `uploadLocalCovers` and a changed user right after it lead to the same silent return, so one condition can cover both. The check after `collect()` has to stay separate because it follows another wait. The check after the server's answer also stays separate, since it logs that the answer was dropped.

The last repetition is in `tellUnsaved`. Its two blocks both test a list for emptiness, log its size with a sentence, quote the chapter names, build a message and show it under a title. They differ only in the list, the log sentence, the title, the function that builds the message and the label used if the task fails. A single helper can take those five things. `unsavedDeletedMessage` and `unsavedChangedMessage` have the same signature, so a plain function pointer is enough, and the message is built only when there are chapters to name. The loop that calls `ArticleSaveQueue::discard` stays outside the helper because it applies only to deleted chapters; another device's text met by an unsaved one must not make the queue drop the writer's copy.

Take a server result that fails with the message "服务器繁忙" while `showToast` is true. Today the code joins the prefix and the message in place, shows "同步失败：服务器繁忙" and returns an `Exchanged` whose `succeeded` is false. Afterwards the helper produces the same toast, `exchange()` returns `std::nullopt`, and `syncAll()` clears the flag and returns false without firing the event. With `showToast` false, nothing is shown in either version.

Now take an applied answer whose `unsavedInBin` holds one article named 第一章 and whose `unsavedMet` is empty. Today the loop discards its kept text, the first block logs a count of 1 and shows the deletion message naming “第一章”, and the second block does nothing. Afterwards the first helper call does the same log and message after the same discard, and the second returns at once because its list is empty. The event still carries that one article id, and `syncAll()` still returns true.

The order on success needs care, because other parts of the program watch `isSyncing()` and `isNeedSync()`, such as the sync menu in the title bar. The chapter messages come first, then the "同步成功" toast, then the possible clearing of the need-sync flag, and only then does `exchange()` return. `syncAll()` clears `isSyncing()` before it fires the event and refreshes the recycle-bin page. I keep all of that, so an observer sees the same sequence as before.

Existing tests probably cover most of this, since they install a network check and look for the exact titles and messages of unsaved chapters. What a test should pin down is the no-network case: the flag is true while the check runs and false after `syncAll()` returns, the toast is "同步失败：无网络连接", no success event is fired, and a following exchange with the network back is not refused. A second useful case is an answer with both lists filled, which should give two messages in the present order and an event that names only the articles in the bin.

@@ -84,6 +84,12 @@
         UiBridge::toast(text);
 }
 
+// Tells the writer that an exchange failed, and why.
+void toastFailure(bool showToast, const QString &reason)
+{
+    toastIf(showToast, QStringLiteral("同步失败：") + reason);
+}
+
 // Sends pending changes behind a loading dialog before the program quits.
 QCoro::Task<> syncBeforeExit()
 {
@@ -94,22 +100,18 @@
     loading->dismiss();
 }
 
-struct Exchanged
-{
-    bool succeeded = false;
-    QStringList unsavedInBin;
-};
-
-QString quotedNames(const QList<Article> &rows)
-{
+// Logs the number of chapters and names them to the writer in one message; does nothing when there are none.
+// what: the label under which a failure to show the message is reported.
+void tellOfChapters(const QList<Article> &chapters, const char *logged, const QString &title,
+    QString (*messageFor)(const QString &names), const QString &what)
+{
+    if (chapters.isEmpty())
+        return;
+    qCInfo(lcSync) << chapters.size() << logged;
     QStringList names;
-    for (const Article &row : rows)
+    for (const Article &row : chapters)
         names << row.name;
-    return ArticleSaveStatus::quotedNames(names);
-}
-
-void showUnsavedMessage(const QString &title, const QString &message, const QString &what)
-{
+    const QString message = messageFor(ArticleSaveStatus::quotedNames(names));
     TaskUtils::fireAndForget(UiBridge::instance().showMessage(title, message, QStringLiteral("知道了"), true), what);
 }
 
@@ -119,47 +121,45 @@
 {
     for (const Article &row : applied.unsavedInBin)
         ArticleSaveQueue::discard(row.id);
-    if (!applied.unsavedInBin.isEmpty()) {
-        qCInfo(lcSync) << applied.unsavedInBin.size() << "unsaved texts of articles deleted elsewhere went to the bin";
-        showUnsavedMessage(SyncUtils::unsavedDeletedTitle,
-            SyncUtils::unsavedDeletedMessage(quotedNames(applied.unsavedInBin)),
-            QStringLiteral("message of unsaved chapters deleted elsewhere"));
-    }
-    if (!applied.unsavedMet.isEmpty()) {
-        qCInfo(lcSync) << applied.unsavedMet.size() << "unsaved texts met a text of another device";
-        showUnsavedMessage(SyncUtils::unsavedChangedTitle,
-            SyncUtils::unsavedChangedMessage(quotedNames(applied.unsavedMet)),
-            QStringLiteral("message of unsaved chapters changed elsewhere"));
-    }
-}
-
-// The part of one exchange after the guards; isSyncing() is set. Succeeded when it did; not when the exchange
-// failed or was left because who is signed in changed while it waited.
-QCoro::Task<Exchanged> exchange(bool showToast)
-{
+    tellOfChapters(applied.unsavedInBin, "unsaved texts of articles deleted elsewhere went to the bin",
+        SyncUtils::unsavedDeletedTitle, &SyncUtils::unsavedDeletedMessage,
+        QStringLiteral("message of unsaved chapters deleted elsewhere"));
+    tellOfChapters(applied.unsavedMet, "unsaved texts met a text of another device",
+        SyncUtils::unsavedChangedTitle, &SyncUtils::unsavedChangedMessage,
+        QStringLiteral("message of unsaved chapters changed elsewhere"));
+}
+
+// The part of one exchange during which isSyncing() is set; the caller sets and clears it. Gives what the applied
+// answer did; none when there is no network, when the exchange failed, or when it was left because who is signed
+// in changed while it waited.
+QCoro::Task<std::optional<SyncHelper::Applied>> exchange(bool showToast)
+{
+    if (!networkAvailable()) {
+        toastFailure(showToast, QStringLiteral("无网络连接"));
+        co_return std::nullopt;
+    }
+
     const quint64 session = UserUtils::session();
     const quint64 changesBefore = s_changes;
     const auto stillSameUser = [session] { return UserUtils::hasLogin() && UserUtils::session() == session; };
 
-    if (!co_await CoverSync::uploadLocalCovers(showToast, session))
-        co_return Exchanged();
-    if (!stillSameUser())
-        co_return Exchanged();
+    if (!co_await CoverSync::uploadLocalCovers(showToast, session) || !stillSameUser())
+        co_return std::nullopt;
 
     const SyncRequest request = co_await SyncHelper::collect();
     if (!stillSameUser())
-        co_return Exchanged();
+        co_return std::nullopt;
 
     const Result<SyncTableData> result = co_await Api::syncAll<SyncTableData>(request.message.toJson(), answerParser());
     // An answer for an account that has signed out (or been replaced) writes nothing.
     if (!stillSameUser()) {
         qCInfo(lcSync) << "answer dropped: the signed-in user changed during the exchange";
-        co_return Exchanged();
+        co_return std::nullopt;
     }
     if (!result.isSuccess()) {
         qCWarning(lcSync).noquote() << "exchange failed:" << result.code << result.msg;
-        toastIf(showToast, QStringLiteral("同步失败：") + result.msg);
-        co_return Exchanged();
+        toastFailure(showToast, result.msg);
+        co_return std::nullopt;
     }
 
     // Issued with no wait after the check above, so a sign-out issued later empties the tables after it. The
@@ -175,10 +175,7 @@
     // The kept texts are new bin rows that the server has not seen yet.
     if (s_changes == changesBefore && applied.keptInBin == 0)
         SyncUtils::isNeedSync().set(false);
-    Exchanged exchanged{true, {}};
-    for (const Article &row : applied.unsavedInBin)
-        exchanged.unsavedInBin << row.id;
-    co_return exchanged;
+    co_return applied;
 }
 
 // The stored user is read asynchronously at start; the timers wait for it.
@@ -248,28 +245,26 @@
         co_return false;
     }
     isSyncing().set(true);
-    if (!networkAvailable()) {
-        toastIf(showToast, QStringLiteral("同步失败：无网络连接"));
-        isSyncing().set(false);
-        co_return false;
-    }
-
-    Exchanged exchanged;
+    std::optional<SyncHelper::Applied> applied;
     try {
-        exchanged = co_await exchange(showToast);
+        applied = co_await exchange(showToast);
     } catch (const std::exception &e) {
         qCWarning(lcSync).noquote() << "exchange failed:" << e.what();
-        toastIf(showToast, QStringLiteral("同步失败：") + describe(e));
+        toastFailure(showToast, describe(e));
     } catch (...) {
         qCWarning(lcSync) << "exchange failed with an unknown error";
-        toastIf(showToast, QStringLiteral("同步失败：未知错误"));
+        toastFailure(showToast, QStringLiteral("未知错误"));
     }
     isSyncing().set(false);
-    if (exchanged.succeeded) {
-        EventBusUtils::fire(EventSyncSuccess{exchanged.unsavedInBin});
-        RecycleHelper::refreshPage();
-    }
-    co_return exchanged.succeeded;
+    if (!applied)
+        co_return false;
+
+    EventSyncSuccess success;
+    for (const Article &row : applied->unsavedInBin)
+        success.unsavedInBin << row.id;
+    EventBusUtils::fire(success);
+    RecycleHelper::refreshPage();
+    co_return true;
 }
 
 void SyncUtils::init()
